The printing code works out positions on the page separately in each drawing function. The title, board lines, separators, cells and hints all spell out their own sums of margin, cell size and hint counts, and the step from 1-based cells and slots to 0-based lines is repeated wherever a cell or hint is placed. A change to the placement has to be made consistently in many expressions, and a slip shifts one element against the grid. Please have these positions defined once and used throughout. The printed page must stay exactly as it is, including coordinates and drawing order.

The drawing functions here all answer the same question, namely where on the page a line, a cell or a hint slot stands, and each answers it for itself. `PrintBoardLines` and `PrintSeparators` copy `g.side`, `g.top` and `g.cell` into short locals and build sums such as `s + c * (p.XHintCount + p.XSize)`. `PrintCells` and `PrintHints` write comparable sums with `g.side` and `g.top` directly, and the title has its own variant for the row below the board.

The awkward part is that two ways of counting are mixed inside these sums. Grid lines count from 0, while cells and hint slots count from 1, so `PrintCells` needs `p.XHintCount + x - 1` and `PrintHints` needs `s - 1` on one axis and `p.YHintCount + y - 1` on the other. Row hints and column hints also swap which axis includes the hint count. Nothing is miscalculated today, but a reader has to check each expression separately, and a dropped `- 1` would move one kind of element by a whole cell while the rest stayed in place.

I want one small type that holds the geometry together with the two hint counts and answers by name. `X` and `Y` give lines counted from the outer edge of the hint areas, and `BoardX` and `BoardY` give lines counted from the board's edge. On top of these, `CellCorner`, `RowHintCorner` and `ColHintCorner` take the same 1-based indices that `Grid`, `RowHints` and `ColHints` use. The conversion from 1-based to 0-based then exists only in those three functions.

I derive `PageGrid` from `PageGeometry` instead of wrapping it. The functions still need the plain margins and the cell size: the title prints at `g.side`, the board lines start at `g.side` and `g.top`, and the hint font depends on the cell size. With derivation those uses read as before. The alternative of putting the helpers into `PageGeometry` itself would change a public struct that callers fill with three numbers, and the hint counts are no business of theirs. `PrintPuzzle` therefore keeps its signature and builds the grid from `page` and `app.puzzle`.

Another option is a handful of free functions that take the puzzle and the geometry on every call. That would name the positions too, but every call would carry two extra arguments, and the corner functions would have to pass them on again. An object made once per page is shorter at the point of use. The hint counts are copied when it is made, which is safe as long as drawing does not change them, and the functions I am touching only read the puzzle.

The output has to stay the same to the last bit, so the form of the arithmetic matters. Each present expression adds the integers first, multiplies the result by the cell size and then adds the margin. `X` and `Y` do the same, and `BoardX` and `BoardY` pass them an integer sum. I deliberately do not step a running coordinate by `g.cell` from line to line, although that looks simpler, because rounding errors would accumulate and the lines would drift from the cells.

For the same reason, the far corner of a painted cell stays `at.x + g.cell` and `at.y + g.cell`. It would be tempting to use `BoardX(x)`, since that is the line on the cell's right side, but the two results can differ in the last bit for a cell size that is not exactly representable in binary. `PrintMark` likewise keeps computing its far corner from the near one. It merely receives the near corner as one value, as `PrintHint` now does, so that x and y cannot be swapped at the call.

As a concrete case, take `side` and `top` of 25, `cell` of 2.5, `XHintCount` of 3 and `YHintCount` of 2. For the board cell x = 1, y = 4, the present code computes 25 + 2.5 * (3 + 1 - 1) = 32.5 and 25 + 2.5 * (2 + 4 - 1) = 37.5. `CellCorner(1, 4)` asks for `BoardX(0)` and `BoardY(3)`, which are 25 + 2.5 * 3 = 32.5 and 25 + 2.5 * 5 = 37.5. A row hint in slot 2 of the same row stands at 25 + 2.5 * 1 = 27.5 and 37.5 in both versions.

The title is a useful second check, because it lies outside the board. With the same geometry and a `YSize` of 5, the bottom board line is at 25 + 2.5 * 7 = 42.5, and the title starts one cell lower, at 25 + 2.5 * 8 = 45. `BoardY(p.YSize + 1)` gives the same 45 and also says what is meant: one line past the board's last. `BoardX` and `BoardY` therefore have to accept a line beyond the board, so I put no range check in them.

The limits of the loops stay as they are. Board lines run from 0 up to and including the size, while separators stop before the hint count, because the line at that index is the board's own edge. When a hint count is 0, the corresponding separator loop draws nothing and `BoardX(0)` or `BoardY(0)` equals the margin, which is also what the present sums give. The order of the calls to the printer must not move either, since a painted cell is meant to cover the grid under it. The row hints still go row by row and the column hints slot by slot.

There are callers with unusual geometry as well: a Qt printer test passes a side of -1e12, a top of 1e15 and a cell of 1e300. The new helpers perform no conversion to integers and no further operation that could overflow where the present sums do not, so such values reach the printer unchanged. The board lines still start at `g.side` and `g.top` themselves, not at a computed line 0.

A test for this should pin the recorded printer calls with their exact coordinates and order, on a board whose width, height and two hint counts all differ, so that a swapped axis cannot pass unnoticed. It should contain a painted cell, a marked cell, and a row hint and a column hint away from slot 1, because an error in the 1-based step would show there. A cell size such as 2.7, which has no exact binary form, would also guard the order of the arithmetic. Existing checks on the page should need no new expected values.

@@ -21,10 +21,32 @@
 
 int WidthOf(int offset) { return offset % 5 == 0 ? kThick : kThin; }
 
+// The top-left corner of a cell or a hint slot.
+struct Corner {
+  double x = 0;
+  double y = 0;
+};
+
+// Where the lines, cells and hint slots of the puzzle stand on the page, in millimetres. Lines
+// count from 0: X and Y from the outer edge of the hint areas, BoardX and BoardY from the board's
+// edge. Cells and slots count from 1, as in Grid, RowHints and ColHints.
+struct PageGrid : PageGeometry {
+  int xHintCount = 0;
+  int yHintCount = 0;
+
+  double X(int line) const { return side + cell * line; }
+  double Y(int line) const { return top + cell * line; }
+  double BoardX(int line) const { return X(xHintCount + line); }
+  double BoardY(int line) const { return Y(yHintCount + line); }
+  Corner CellCorner(int x, int y) const { return {BoardX(x - 1), BoardY(y - 1)}; }
+  Corner RowHintCorner(int slot, int y) const { return {X(slot - 1), BoardY(y - 1)}; }
+  Corner ColHintCorner(int x, int slot) const { return {BoardX(x - 1), Y(slot - 1)}; }
+};
+
 // Line 1 ends the line where the title would carry a carriage return: line 2 starts one text
 // line further down, at the left margin again.
-void PrintTitleLines(const PuzzleState& p, const Document& doc, Printer& pr, const PageGeometry& g) {
-  double y = g.top + g.cell * (p.YHintCount + p.YSize + 1);
+void PrintTitleLines(const PuzzleState& p, const Document& doc, Printer& pr, const PageGrid& g) {
+  double y = g.BoardY(p.YSize + 1);
   pr.SetFont(kPrintFont, kTitlePoints);
   std::string line1 = Fill(Tr("「{1}」 ( {2} )"), {p.Title, doc.CurFileName});
   pr.Text(g.side, y, kPrinterDefaultColor, line1);
@@ -35,28 +57,24 @@
 }
 
 // Board lines run through the hint areas; every fifth one from the board's edge is thick.
-void PrintBoardLines(const PuzzleState& p, Printer& pr, const PageGeometry& g) {
-  const double s = g.side, t = g.top, c = g.cell;
-  for (int i = 0; i <= p.YSize; ++i) {
-    double y = t + c * (p.YHintCount + i);
-    pr.Line(s, y, s + c * (p.XHintCount + p.XSize), y, WidthOf(i), kBlack);
-  }
-  for (int j = 0; j <= p.XSize; ++j) {
-    double x = s + c * (p.XHintCount + j);
-    pr.Line(x, t, x, t + c * (p.YHintCount + p.YSize), WidthOf(j), kBlack);
-  }
+void PrintBoardLines(const PuzzleState& p, Printer& pr, const PageGrid& g) {
+  const double right = g.BoardX(p.XSize), bottom = g.BoardY(p.YSize);
+  for (int i = 0; i <= p.YSize; ++i)
+    pr.Line(g.side, g.BoardY(i), right, g.BoardY(i), WidthOf(i), kBlack);
+  for (int j = 0; j <= p.XSize; ++j)
+    pr.Line(g.BoardX(j), g.top, g.BoardX(j), bottom, WidthOf(j), kBlack);
 }
 
-void PrintSeparators(const PuzzleState& p, Printer& pr, const PageGeometry& g) {
-  const double s = g.side, t = g.top, c = g.cell;
+void PrintSeparators(const PuzzleState& p, Printer& pr, const PageGrid& g) {
+  const double right = g.BoardX(p.XSize), bottom = g.BoardY(p.YSize);
   for (int j = 0; j < p.XHintCount; ++j)
-    pr.Line(s + c * j, t + c * p.YHintCount, s + c * j, t + c * (p.YHintCount + p.YSize), kThin, kBlack);
+    pr.Line(g.X(j), g.BoardY(0), g.X(j), bottom, kThin, kBlack);
   for (int i = 0; i < p.YHintCount; ++i)
-    pr.Line(s + c * p.XHintCount, t + c * i, s + c * (p.XHintCount + p.XSize), t + c * i, kThin, kBlack);
+    pr.Line(g.BoardX(0), g.Y(i), right, g.Y(i), kThin, kBlack);
 }
 
-void PrintMark(int style, Printer& pr, double x1, double y1, double c) {
-  double x2 = x1 + c, y2 = y1 + c;
+void PrintMark(int style, Printer& pr, Corner at, double c) {
+  double x1 = at.x, y1 = at.y, x2 = x1 + c, y2 = y1 + c;
   if (style == kDot) {
     pr.Point(x1 + 0.5 * c, y1 + 0.5 * c, kBlack);
     return;
@@ -66,54 +84,54 @@
 }
 
 // After the lines, so that a painted cell covers the grid under it.
-void PrintCells(App& app, Printer& pr, const PageGeometry& g) {
+void PrintCells(App& app, Printer& pr, const PageGrid& g) {
   const PuzzleState& p = app.puzzle;
   for (int y = 1; y <= p.YSize; ++y)
     for (int x = 1; x <= p.XSize; ++x) {
-      double x1 = g.side + g.cell * (p.XHintCount + x - 1);
-      double y1 = g.top + g.cell * (p.YHintCount + y - 1);
+      Corner at = g.CellCorner(x, y);
       int v = p.Grid[x][y];
-      if (v > 0) pr.FillBox(x1, y1, x1 + g.cell, y1 + g.cell, SlotColor(app, v));
-      else if (v < 0) PrintMark(p.MarkStyle, pr, x1, y1, g.cell);
+      if (v > 0) pr.FillBox(at.x, at.y, at.x + g.cell, at.y + g.cell, SlotColor(app, v));
+      else if (v < 0) PrintMark(p.MarkStyle, pr, at, g.cell);
     }
 }
 
 // The hint as it reads on the board: "A0" stands for the special hint, not a run of 100.
 std::string PrintedHint(int n) { return n == kHintA0 ? HintText(n) : DigitsText(n); }
 
-// One hint whose slot has its top-left corner at (x, y): a single digit sits 0.3 cell in, two
+// One hint whose slot has its top-left corner at `at`: a single digit sits 0.3 cell in, two
 // characters 0.05 cell, both 0.05 cell below the slot's top.
-void PrintHint(App& app, Printer& pr, double cell, double x, double y, int number, int colour) {
+void PrintHint(App& app, Printer& pr, double cell, Corner at, int number, int colour) {
   std::string t = PrintedHint(number);
   double dx = t.size() == 1 ? 0.3 : 0.05;
   Rgb c = app.wnd.ColorPrinter == 1 ? SlotColor(app, colour) : kPrinterDefaultColor;
-  pr.Text(x + cell * dx, y + cell * 0.05, c, t);
+  pr.Text(at.x + cell * dx, at.y + cell * 0.05, c, t);
 }
 
-void PrintHints(App& app, Printer& pr, const PageGeometry& g) {
+void PrintHints(App& app, Printer& pr, const PageGrid& g) {
   const PuzzleState& p = app.puzzle;
   const double c = g.cell;
   pr.SetFont(kPrintFont, c * 0.95 * 72 / 25.4);
   for (int y = 1; y <= p.YSize; ++y)
     for (int s = 1; s <= p.XHintCount; ++s)
       if (p.RowHints[s][y][kHintNumber] > 0)
-        PrintHint(app, pr, c, g.side + c * (s - 1), g.top + c * (p.YHintCount + y - 1),
+        PrintHint(app, pr, c, g.RowHintCorner(s, y),
                   p.RowHints[s][y][kHintNumber], p.RowHints[s][y][kHintColor]);
   for (int s = 1; s <= p.YHintCount; ++s)
     for (int x = 1; x <= p.XSize; ++x)
       if (p.ColHints[x][s][kHintNumber] > 0)
-        PrintHint(app, pr, c, g.side + c * (p.XHintCount + x - 1), g.top + c * (s - 1),
+        PrintHint(app, pr, c, g.ColHintCorner(x, s),
                   p.ColHints[x][s][kHintNumber], p.ColHints[x][s][kHintColor]);
 }
 
 }  // namespace
 
 void PrintPuzzle(App& app, Printer& printer, const PageGeometry& page) {
-  PrintTitleLines(app.puzzle, app.document, printer, page);
-  PrintBoardLines(app.puzzle, printer, page);
-  PrintSeparators(app.puzzle, printer, page);
-  PrintCells(app, printer, page);
-  PrintHints(app, printer, page);
+  const PageGrid grid{page, app.puzzle.XHintCount, app.puzzle.YHintCount};
+  PrintTitleLines(app.puzzle, app.document, printer, grid);
+  PrintBoardLines(app.puzzle, printer, grid);
+  PrintSeparators(app.puzzle, printer, grid);
+  PrintCells(app, printer, grid);
+  PrintHints(app, printer, grid);
 }
 
 }  // namespace gw
